The popup view tests check the focus highlight for part of the form positions. In the order popup, the Side and TIF toggles are tested with focus while one of their two options is chosen, but not the other. The account switcher's bar is never drawn on the last account. In the configuration popup, no check says that the cursor block appears on a single row, or that it is absent while a toggle has the focus. A highlight on the wrong field could send typing astray, so please cover these positions, including every configuration field.

The popups show focus in two ways, and the tests have to pin both. A text cell with the focus is drawn in the `cursor` style with ▌ after the text, as in `190.25▌`. A toggle has no ▌: the chosen option keeps its coloured ground, and the option that is not chosen turns white. A check that looks at one position says little about the others, because the same row looks different for each focus and for each choice.

The clearest gap is in the choice table of the order popup. The Side case has BUY chosen and expects SELL in white. The TIF case has DAY chosen and expects GTC in white. In both, the option that lights up is the second one of its pair. Suppose the drawing always recoloured the second option and ignored which one is chosen: these two cases would still pass.

A concrete input shows the difference. Take `OrderSide::Sell` with `OrderField::Side`. The right result is BUY in white and SELL black on red, bold. A drawing that whitens SELL regardless gives BUY in gray and loses the red ground. The present Side case uses `OrderSide::Buy`, where the right result is BUY on green and SELL in white, so it cannot tell the two apart. With a case for SELL chosen, the wrong drawing fails on the ` BUY ` span.

I therefore add the mirrored case for each toggle: SELL chosen with Side focused, LIMIT chosen with Type focused, and GTC chosen with TIF focused. I also add cases with quantity and price focused, where the options that are not chosen must stay gray. Those two guard against a toggle that reacts to any focus other than the symbol.

The row above holds the symbol, quantity and price cells. Its table has a case named "a choice focused", which stands for the toggles but sets `OrderField::Tif`. If Side or Type were mistaken for a text field, that case would not notice. I give Side and Type their own cases and rename the existing one to "TIF focused", since the general name no longer tells the three apart. Its data stay as they are.

For these new cases the expected row is the one where no cell has ▌: `AAPL` filled to 12 columns, `5` to 8 and `190.25` to 10, all white. I write the spans out instead of sharing them through a helper, because the other cases of the table do the same and a failure can then be read straight from the case. The repetition is a fair price in a table of expected screens.

In the switcher, the last step sets the index to 0, where the bar lies on A1, and checks that L2 is plain white. The index of the last of the three accounts is 2, and it is worth drawing because an off-by-one bound shows there first. With index 2, A1 must be bold white with its ●, L2 plain white, and P3 black on cyan. Checking all three lines also shows that the bar has left the other two rows.

The configuration popup needs more than extra spans. The span checks compare a row that the test names, so a second ▌ on another row goes unnoticed unless that row is probed too. With the password focused, for example, the existing check reads `*****▌` on row 5 and stops there. If the account cell also drew ▌, that check would still succeed.

For this reason I add a small fixture helper, `cursor_rows`, which returns the inner rows of the popup that contain ▌. It reads 14 rows, which is the popup's height of 16 less its two border rows, and the full inner width of each. For the password example it must return exactly row 5, and a stray ▌ on row 7 would give two rows and fail. I could have used `find_text` over the whole screen, but it returns the first match alone, and it would also pick up a ▌ that some other part of the screen draws for its own reasons.

The new test then goes through the form's nine field numbers, 0 to 8. The form documents them as broker, URL, user name, password, gateway, client ID, account, allow live and debug log. Gateway and client ID are drawn under IBKR, so their cases choose that broker, and the others use dxTrade. I leave out combinations where the field has no row in the chosen layout, because what the popup should do then is a separate question.

Each case carries the row and the spans at its start. The two toggle fields, 0 and 7, say that they have no cursor, so the expected list of rows is empty for them. For the text fields the expected list holds just the row under test. Field 5 with `-5` as its text, for instance, must show `-5▌` on row 4 and no ▌ elsewhere in the popup. The account and debug log cases also include the note that follows the cell, because a focused cell has no filling and the note moves left behind ▌.

All cases share one filled form, and only the broker and the field change between passes. Every text cell therefore has content while another one has the focus, which is the situation where a cursor left on the wrong row would be confusing. The password is `abcde`, so its mask has five stars whether it is counted by bytes or by characters, and this test does not depend on that choice.

The live switch has the same one-sided gap as the order toggles. I draw it once more with `allow_live` true while field 7 still has the focus. Now ` Yes ` must have the cyan ground and ` No  ` must be white. This goes right before the password step, which moves the focus to field 3 and checks the password row alone, so the changed switch does not disturb it.

Every expectation follows the rules that the existing checks and comments already state, and none asks for new behaviour from the popups. The position that I infer most is the debug log with focus, where I assume its note follows ▌ as the account's note does. That still has to be confirmed by running the suite. If it fails there, I would look at the drawing first, since two cells with notes ought to behave alike.

@@ -179,7 +179,25 @@
           {"5       ", white},
           {"   Price ", gray},
           {"190.25▌", cursor}}},
-        {"a choice focused",
+        {"Side focused",
+         "AAPL",
+         OrderField::Side,
+         {{"  Symbol ", gray},
+          {"AAPL        ", white},
+          {"   Qty ", gray},
+          {"5       ", white},
+          {"   Price ", gray},
+          {"190.25    ", white}}},
+        {"Type focused",
+         "AAPL",
+         OrderField::Type,
+         {{"  Symbol ", gray},
+          {"AAPL        ", white},
+          {"   Qty ", gray},
+          {"5       ", white},
+          {"   Price ", gray},
+          {"190.25    ", white}}},
+        {"TIF focused",
          "AAPL",
          OrderField::Tif,
          {{"  Symbol ", gray},
@@ -229,6 +247,16 @@
          on(Color::Green), white, on(Color::Yellow), gray, on(Color::Blue), gray},
         {"TIF focused", OrderSide::Sell, OrderKind::Limit, TimeInForce::Day, OrderField::Tif, gray,
          on(Color::Red), on(Color::Yellow), gray, on(Color::Blue), white},
+        {"Side focused, SELL chosen", OrderSide::Sell, OrderKind::Limit, TimeInForce::Day,
+         OrderField::Side, white, on(Color::Red), on(Color::Yellow), gray, on(Color::Blue), gray},
+        {"Type focused, LIMIT chosen", OrderSide::Buy, OrderKind::Limit, TimeInForce::Day,
+         OrderField::Type, on(Color::Green), gray, on(Color::Yellow), white, on(Color::Blue), gray},
+        {"TIF focused, GTC chosen", OrderSide::Buy, OrderKind::Limit, TimeInForce::Gtc,
+         OrderField::Tif, on(Color::Green), gray, on(Color::Yellow), gray, white, on(Color::Blue)},
+        {"Qty focused", OrderSide::Sell, OrderKind::Limit, TimeInForce::Gtc, OrderField::Qty, gray,
+         on(Color::Red), on(Color::Yellow), gray, gray, on(Color::Blue)},
+        {"Price focused", OrderSide::Buy, OrderKind::Limit, TimeInForce::Day, OrderField::Price,
+         on(Color::Green), gray, on(Color::Yellow), gray, on(Color::Blue), gray},
     };
     app->mode = Mode::OrderEntry;
     for (const auto& c : cases) {
@@ -322,6 +350,14 @@
     EXPECT_TRUE(
         shows_spans(screen, kSwitchX, kSwitchY, line("● A1 · DEMO-1 · PAPER", on(Color::Cyan))));
     EXPECT_TRUE(shows_spans(screen, kSwitchX, kSwitchY + 1, line("  L2 · L2 · LIVE", white)));
+
+    // The last account: the bar has left both rows above, and A1 is bold white again.
+    app->switcher_index = 2;
+    screen = draw();
+    EXPECT_TRUE(shows_spans(screen, kSwitchX, kSwitchY, line("● A1 · DEMO-1 · PAPER", white_bold)));
+    EXPECT_TRUE(shows_spans(screen, kSwitchX, kSwitchY + 1, line("  L2 · L2 · LIVE", white)));
+    EXPECT_TRUE(
+        shows_spans(screen, kSwitchX, kSwitchY + 2, line("  P3 · P-3 · PAPER", on(Color::Cyan))));
 }
 
 class ConfigViewTest : public PopupViewsTest {
@@ -333,6 +369,18 @@
     // An unfocused text cell. Its 42 columns, a 12 column label and a 10 column note such as `
     // optional` add up to the inner width of 64.
     static Span cell(const std::string& text) { return {padded(text, 42), white}; }
+
+    // The inner rows of the popup that hold a ▌: 16 high less two border rows leaves 14 to read.
+    static std::vector<int> cursor_rows(const term::Buffer& screen) {
+        std::vector<int> rows;
+        for (int row = 0; row < 14; ++row) {
+            const auto y = static_cast<std::uint16_t>(kConfigY + row);
+            if (cells_text(screen, kConfigX, y, kConfigWidth).find("▌") != std::string::npos) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(ConfigViewTest, DxTradeLayout) {
@@ -440,6 +488,15 @@
                              {" | ", dark_gray},
                              {" IBKR ", dark_gray}}));
 
+    // With live trading allowed the two swap: `Yes` is the chosen option and `No` turns white.
+    form().allow_live = true;
+    screen = draw();
+    EXPECT_TRUE(shows_spans(screen, kConfigX, kConfigY + 8,
+                            {{"  Allow live", gray},
+                             {" No  ", white},
+                             {" | ", dark_gray},
+                             {" Yes ", on(Color::Cyan)}}));
+
     // Focus does not reveal the password: the ▌ is put after the stars, not after the typed text.
     form().field = 3;
     form().password = "abcde";
@@ -448,5 +505,63 @@
         shows_spans(screen, kConfigX, kConfigY + 5, {{"  Password  ", gray}, {"*****▌", cursor}}));
 }
 
+// Each field number under a broker whose layout shows it, with its row and how that row begins.
+// A focused text cell holds the popup's one ▌; a focused toggle shows by colour and has none.
+TEST_F(ConfigViewTest, OneCursorFollowsTheFocus) {
+    const struct {
+        const char* name;
+        BrokerType broker;
+        int field;
+        int row;
+        bool has_cursor;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"broker", BrokerType::DxTrade, 0, 1, false,
+         {{"  Broker    ", gray},
+          {" dxTrade ", on(Color::Cyan)},
+          {" | ", dark_gray},
+          {" IBKR ", white}}},
+        {"URL", BrokerType::DxTrade, 1, 3, true,
+         {{"  URL       ", gray}, {"some-url▌", cursor}}},
+        {"username", BrokerType::DxTrade, 2, 4, true,
+         {{"  Username  ", gray}, {"alice▌", cursor}}},
+        {"password", BrokerType::DxTrade, 3, 5, true,
+         {{"  Password  ", gray}, {"*****▌", cursor}}},
+        {"gateway", BrokerType::Ibkr, 4, 3, true,
+         {{"  Gateway   ", gray}, {"some-gateway▌", cursor}}},
+        {"client ID", BrokerType::Ibkr, 5, 4, true,
+         {{"  Client ID ", gray}, {"-5▌", cursor}}},
+        {"account", BrokerType::DxTrade, 6, 7, true,
+         {{"  Account   ", gray}, {"ACC-1▌", cursor}, {"  optional", dark_gray}}},
+        {"allow live", BrokerType::DxTrade, 7, 8, false,
+         {{"  Allow live", gray},
+          {" No  ", on(Color::Cyan)},
+          {" | ", dark_gray},
+          {" Yes ", white}}},
+        {"debug log", BrokerType::DxTrade, 8, 9, true,
+         {{"  Debug log ", gray}, {"debug.log▌", cursor}, {"  empty = ", dark_gray}}},
+    };
+    form().base_url = "some-url";
+    form().username = "alice";
+    form().password = "abcde";
+    form().gateway_address = "some-gateway";
+    form().client_id = "-5";
+    form().account = "ACC-1";
+    form().debug_log = "debug.log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form().broker_type = c.broker;
+        form().field = c.field;
+        const auto screen = draw();
+        EXPECT_TRUE(
+            shows_spans(screen, kConfigX, static_cast<std::uint16_t>(kConfigY + c.row), c.spans));
+        std::vector<int> expected;
+        if (c.has_cursor) {
+            expected.push_back(c.row);
+        }
+        EXPECT_EQ(cursor_rows(screen), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velquor::app
